The only real pointer drag we test in the background sheet's picture list takes the first row down to the gap after the second. The list also lets a person drag a picture up the list, or drag it out of the list to delete it. Neither gesture is tried with a real pointer, so a break in the platform's drag loop there would go unnoticed. Please cover both under Xvfb: the last picture dragged to the top, and the middle picture let go outside the list. Keep the existing case, with its name, expected order and screenshot.

The file has one test, and it is written for one gesture. The start and end points are the constants `QPoint(60, 40)` and `QPoint(60, 200)`, mapped to the screen through the list. The expected order is spelled out inside the wait as green, red, blue. Nothing in the test can be pointed at another row or another destination, so only the downward move is ever exercised with a real pointer.

The list promises more than that. Its rows are 80 points high, a drag moves the selected picture to the row gap under the pointer, and a drag let go outside the list's scroll view deletes the picture. The deletion is the more interesting gap. A drop on the list arrives as a drop event, while a release outside has to be recognised once the drag loop has ended, probably from the pointer's position. That depends on the windowing system, and offscreen cannot show it because it has no drag loop.

The preparation is the same for all three gestures: the xcb check, the open sheet, the pictures and the xdotool script. I therefore turn the present body into a fixture member, `dragRow`, which takes the row to press, the row to release on, the expected order and the screenshot's name. `BackPicRealDrag` stops being an alias of `PageDialogTest` and becomes a class derived from it, so the fixture's setup is inherited as it is.

A value-parameterised test would also fit, but it would change the name of the existing case, because each instance gets a suffix. This test has its own ctest entry, which may select it by name, so I keep `ARowDraggedByThePointerMovesInTheList` as a plain `TEST_F` and add two more beside it. How that entry selects tests still has to be checked: if it names the single case instead of the suite, the new cases need to be selected there too. I also don't want to chain the drags inside one test, because a failure in the first would then spoil the starting order of the next.

The points come from a small lambda, `middleOfRow`, which computes `80 * row + 40` for the height and keeps 60 for the horizontal position. Row 0 gives 40 and row 2 gives 200, exactly the constants used today, so the existing case presses and releases where it does now. For the upward case the same two points swap roles: the pointer presses at 200 on blue and lets go at 40. The present case shows that a release at 200, the middle of the third row, means the gap before that row. By the same rule, a release at 40 should mean the gap before the first row, so red, green, blue becomes blue, red, green.

For the drop outside I need a point that is certainly on the screen and certainly not in the list. A fixed offset from the list's edge could fall off a small Xvfb screen, where the pointer would be clamped. The centre of the sheet's `addPictureButton` avoids that, since the button is part of the same sheet and stands apart from the list's pictures. The constant `kOutsideTheList`, which is -1 and so can never be a row, selects this destination. Pressing row 1 at height 120 picks green, and releasing on the button should leave red, blue.

I choose the middle row for the deletion on purpose. If the wrong picture were removed, the remaining names would differ from red, blue whichever neighbour was hit. If the release were taken for a move, three names would remain. Comparing the whole list of names therefore separates all these outcomes, and no extra count is needed.

The wait keeps its limit of 15000 ms and its failure message with the order found; only the expected list becomes an argument. Each case passes its own screenshot name, because a shared one would leave only the last picture. The existing case still writes `background-real-drag`. Off an X server, `GTEST_SKIP` now returns from `dragRow` instead of from the test body. That is still correct, because each test does nothing after the call, so it ends there and is reported as skipped.

The comment at the top describes a single drag from the first row down to the gap after the second, which would no longer be the whole story. I reword it to name the moves up and down and the deletion, and keep its explanation of why the file needs Xvfb and xdotool. No new header is needed, since `QPushButton` is already used in the same way.

@@ -1,6 +1,6 @@
-// A real drag in the background sheet's picture list, by the pointer of an X server: the pointer
-// presses on the first row, moves down the list and lets go on the gap after the second row, and
-// the picture moves there. Offscreen has no drag loop, so this runs under Xvfb with xdotool (its
+// Real drags in the background sheet's picture list, by the pointer of an X server: a row let go
+// on another gap of the list moves there, down or up, and a row let go outside the list is
+// deleted. Offscreen has no drag loop, so this runs under Xvfb with xdotool (its
 // own ctest entry); elsewhere it is skipped.
 
 #include "app/Controller/EditControllers/BackgroundPictureWindowController.h"
@@ -18,9 +18,19 @@
 
 namespace {
 
-using BackPicRealDrag = PageDialogTest;
+class BackPicRealDrag : public PageDialogTest
+{
+protected:
+    static constexpr int kOutsideTheList = -1;
+    // Drags the row fromRow of a list of red, green and blue to the middle of the row toRow (with
+    // kOutsideTheList, to the button that adds pictures) and waits until the list reads expected.
+    void dragRow(int fromRow, int toRow, const QStringList &expected, const QString &shotName);
+};
 
-TEST_F(BackPicRealDrag, ARowDraggedByThePointerMovesInTheList)
+void BackPicRealDrag::dragRow(int fromRow,
+                              int toRow,
+                              const QStringList &expected,
+                              const QString &shotName)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X server: runs under Xvfb";
@@ -47,8 +57,12 @@
     };
     BackPicTableView *list = sheet.listTableView();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.window()));
-    const QPoint from = list->mapToGlobal(QPoint(60, 40));
-    const QPoint to = list->mapToGlobal(QPoint(60, 200));
+    // The rows are 80 points high.
+    const auto middleOfRow = [&](int row) { return list->mapToGlobal(QPoint(60, 80 * row + 40)); };
+    const QPushButton *outside = sheet.button("addPictureButton");
+    const QPoint from = middleOfRow(fromRow);
+    const QPoint to = toRow == kOutsideTheList ? outside->mapToGlobal(outside->rect().center())
+                                               : middleOfRow(toRow);
     const auto xy = [](QPoint p) {
         return QStringList{QString::number(p.x()), QString::number(p.y())};
     };
@@ -66,14 +80,26 @@
            << "mouseup"
            << "1";
     ASSERT_TRUE(QProcess::startDetached(QStringLiteral("xdotool"), script));
+    EXPECT_TRUE(runUntil([&] { return order() == expected; }, 15000))
+        << order().join(',').toStdString();
+    shot(*sheet.window(), shotName);
+}
+
+TEST_F(BackPicRealDrag, ARowDraggedByThePointerMovesInTheList)
+{
     // The first picture lands in the gap after the second.
-    EXPECT_TRUE(runUntil(
-        [&] {
-            return order() == QStringList({"green", "red", "blue"});
-        },
-        15000))
-        << order().join(',').toStdString();
-    shot(*sheet.window(), "background-real-drag");
+    dragRow(0, 2, {"green", "red", "blue"}, "background-real-drag");
+}
+
+TEST_F(BackPicRealDrag, ARowDraggedUpByThePointerMovesInTheList)
+{
+    // The last picture lands in the gap before the first.
+    dragRow(2, 0, {"blue", "red", "green"}, "background-real-drag-up");
+}
+
+TEST_F(BackPicRealDrag, ARowDraggedOutOfTheListByThePointerIsDeleted)
+{
+    dragRow(1, kOutsideTheList, {"red", "blue"}, "background-real-drag-out");
 }
 
 } // namespace
